A button title wider than its cell is laid out at full width today, so it spills past both sides of the frame. Beside an image, it can push the image out of the frame as well.

Please end lines that are too wide with an ellipsis and keep the title rectangle within the width that the frame and a side image leave. The image then stays in view. Painting a title directly into too narrow a frame should shorten it likewise. Titles that fit, overshoot by half a point at most, or lack room even for an ellipsis stay as they are.

The layout takes the title's size from titleSize, which measures the whole text with boundingRect and an empty rectangle. Nothing compares that size with the bounds. imageRectForBounds adds the full title width to the image width and kGap, and titleRectForBounds uses the same full size. A title that is too long therefore makes a group wider than the bounds, and centring that group pushes it out on both sides.

An example with ImageLeft shows how bad this gets. Take bounds from x 0 to 60, an image 16 wide and a title that measures 80. The group is 98 wide and the centre is 30, so the image starts at x -19 and ends at -3. The title then runs from -1 to 79. The image is entirely outside the frame, and the title has lost its beginning and its end if the painting is clipped to the frame.

This matters for the callers I know of. Matrix draws every cell with the same painter, each in its own cell frame, so an overlong title can run into the neighbouring cell. KZOrbStyleDropListButton draws its cell in the widget's own rect, where the overflow is probably just cut off. Neither result tells the user that there is more text.

The remedy is to give the title a limited width and mark the cut with an ellipsis. The width available depends on where the image is. With ImageLeft or ImageRight, the title gets the bounds' width less the image and kGap. In any other position, or when there is no image, it gets the whole width. titleRoom holds that rule, so both layout methods ask the same question.

When a title has to be shortened, fittedSize sets its width to exactly that room and keeps its height. In the example the room is 60 - 16 - 2 = 42, so the group becomes 16 + 2 + 42 = 60, as wide as the bounds. The image then spans x 0 to 16 and the title rect spans 18 to 60. Everything is inside the frame, and the existing placement arithmetic needs no change.

I could have measured the shortened text and laid out the group around that slightly smaller width. That would centre the group a little more tightly, but drawTitle receives only the original text and a rect, so it would have to shorten the text a second time against a width that was itself the result of shortening. A small rounding difference could then cost another character. Using the full room avoids this, and the only price is a little free space around the shortened text, which is centred in its rect.

The text itself is best shortened in drawTitle, through fittedText. SWButtonCell calls titleRectForBounds and passes the result to drawTitle together with attributedTitle(), so it should benefit without a change of its own, provided that it uses the inherited versions of both methods. The consequence is that a caller who hands drawTitle a frame narrower than the text also gets an ellipsis now. I think that is the right meaning of a frame that is too small, and the method still returns the frame it was given.

Titles may hold line breaks, as the comment in titleSize says about a drop-down button's arrow line. Passing the whole string to elidedText would treat it as one line and could cut the arrow away. So I split the text at the line breaks, shorten each line on its own and join the lines again. elidedText returns a line that already fits unchanged, so a short arrow line below a long first line survives. The number of lines does not change either, which is why the measured height can be kept.

The layout and the painting must agree on when to shorten. If titleRectForBounds kept the full width while drawTitle shortened, or the other way round, the title would look wrong. Both therefore use needsShortening, which compares the measured width with the room and allows half a point of slack. The slack covers callers that round a title rect slightly. In the base layout, the rect of a fitting title has exactly the measured width, so drawTitle leaves that title alone.

A very narrow frame needs a decision. When the room is smaller than an ellipsis, elidedText has nothing to return and the title would vanish. I prefer to leave such a title at full size, as happens today, because a cell that silently loses its title is a bigger change than one that still overflows. This also covers empty bounds and an image wider than the bounds, where the room is zero or negative. ellipsisWidth takes the larger of the ellipsis character and three dots, since Qt uses three dots if the font lacks the character.

The font has to be the same in each place as well. The two layout methods use the title's own font or else the effective font, which is what titleSize measures with. drawTitle resolves the font from the title it is given, sets it on the painter and then passes the same font to fittedText. A title with its own large font is therefore shortened according to that font and not the view's.

titleRectForBounds takes the image size from the rect that imageRectForBounds returns rather than from m_image. The method is virtual, so a subclass may answer a different image size, and the title should then get what that image leaves. For the base cell the two sizes are the same. A null image rect gives the whole bounds width, which is right for a title centred alone.

The header would be the natural home for a switch to turn this on, such as a line break mode, but I see no need for one. A title that fits gets the same rect and text as before, and a title that does not fit is already damaged. The helpers can stay in the anonymous namespace, so the class keeps its interface.

A test should use widths derived from QFontMetricsF rather than fixed text widths, because fonts differ between machines. With ImageLeft, a 16-wide image and a title wider than 42 in bounds 60 wide, it should expect the image to start at the left edge and the title rect to end at the right edge, with ImageRight mirrored. It should also pin down that a fitting title keeps its measured width, that a room narrower than an ellipsis leaves the full width, and that a two-line title with a long first line still paints its second line.

@@ -2,12 +2,14 @@
  * Lays out and paints a button's image and title inside a frame. drawWithFrame draws the bezel
  * when bordered, then the interior. The interior asks imageRectForBounds and titleRectForBounds
  * where each part goes, and the title is placed next to the image rect. A disabled cell halves the
- * image's opacity and the title colour's alpha.
+ * image's opacity and the title colour's alpha. A title too wide for the room it has is laid out
+ * in that room, and each of its lines that does not fit ends in an ellipsis.
  */
 #include "ButtonCell.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -15,12 +17,67 @@
 namespace {
 // Points between image and title; it is added only when the title is non-empty.
 constexpr qreal kGap = 2.0;
+// Points a title may exceed its room by before it is shortened, so that a slightly rounded title
+// rect does not cost a character.
+constexpr qreal kFitSlack = 0.5;
 
 // A 10x4 size centred in (0,0,20,20) gives (5,8,10,4).
 QRectF centred(const QSizeF& size, const QRectF& in)
 {
     return QRectF(in.center().x() - size.width() / 2, in.center().y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// The full size of a text, which may have several lines.
+QSizeF textSize(const QString& text, const QFontMetricsF& metrics)
+{
+    return metrics.boundingRect(QRectF(), Qt::AlignCenter, text).size();
+}
+
+// The least width a shortened line needs. Qt writes three dots when the font has no ellipsis
+// character, so the wider of the two counts.
+qreal ellipsisWidth(const QFontMetricsF& metrics)
+{
+    return qMax(metrics.horizontalAdvance(QChar(0x2026)), metrics.horizontalAdvance(QStringLiteral("...")));
+}
+
+// Layout and painting both ask this, so that they agree on which titles are shortened. Without
+// room for even an ellipsis the title stays whole rather than vanish.
+bool needsShortening(qreal width, qreal room, const QFontMetricsF& metrics)
+{
+    return width > room + kFitSlack && room >= ellipsisWidth(metrics);
+}
+
+// The width left for the title: what a side image and the gap leave, otherwise all of the bounds.
+qreal titleRoom(const QRectF& bounds, const QSizeF& image, int position)
+{
+    const bool beside = position == ButtonCell::ImageLeft || position == ButtonCell::ImageRight;
+    if (!beside || image.isEmpty())
+        return bounds.width();
+    return bounds.width() - image.width() - kGap;
+}
+
+// The size a title is laid out at. A shortened title takes the whole room, so drawTitle can
+// shorten the text to the width of the rect it is given.
+QSizeF fittedSize(const QSizeF& title, const QFont& font, qreal room)
+{
+    if (!needsShortening(title.width(), room, QFontMetricsF(font)))
+        return title;
+    return QSizeF(room, title.height());
+}
+
+// The text as it is painted in the given room.
+QString fittedText(const QString& text, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    if (!needsShortening(textSize(text, metrics).width(), room, metrics))
+        return text;
+    // Line by line, so that a long first line does not swallow the lines below it. Lines that fit
+    // come back unchanged.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -45,7 +102,8 @@
     // The title's own font overrides the cell font.
     const QFontMetricsF metrics(m_title.font.value_or(effectiveFont(view)));
     // Titles may hold line breaks (a drop-down button's arrow line).
-    return metrics.boundingRect(QRectF(), Qt::AlignCenter, m_title.text).size();
+    // This is the full size; the layout narrows it to the room that the bounds leave.
+    return textSize(m_title.text, metrics);
 }
 
 QRectF ButtonCell::imageRectForBounds(const QRectF& bounds, QWidget* view) const
@@ -54,11 +112,15 @@
     // A null result here makes titleRectForBounds centre the title alone.
     if (image.isEmpty() || m_imagePosition == NoImage)
         return QRectF();
-    const QSizeF title = m_imagePosition == ImageOnly ? QSizeF() : titleSize(view);
+    const QSizeF title = m_imagePosition == ImageOnly
+        ? QSizeF()
+        : fittedSize(titleSize(view), m_title.font.value_or(effectiveFont(view)),
+                     titleRoom(bounds, image, m_imagePosition));
     switch (m_imagePosition) {
     case ImageLeft: {
         // With a 16-wide image, a 40-wide title and a bounds centre x of 100, the group is 58
-        // wide, so the image spans x 71 to 87.
+        // wide, so the image spans x 71 to 87. With a shortened title the group is as wide as the
+        // bounds, so the image starts at their left edge.
         const qreal width = image.width() + (title.isEmpty() ? 0 : kGap + title.width());
         return centred(image, QRectF(bounds.center().x() - width / 2, bounds.top(), image.width(), bounds.height()));
     }
@@ -85,17 +147,21 @@
 
 QRectF ButtonCell::titleRectForBounds(const QRectF& bounds, QWidget* view) const
 {
-    const QSizeF title = titleSize(view);
-    if (title.isEmpty() || m_imagePosition == ImageOnly)
+    const QSizeF fullTitle = titleSize(view);
+    if (fullTitle.isEmpty() || m_imagePosition == ImageOnly)
         return QRectF();
-    // The title is placed against this rect, so both methods must agree on the group size.
+    // The title is placed against this rect, so both methods must agree on the group size, and
+    // with it on the width a long title is narrowed to.
     const QRectF image = imageRectForBounds(bounds, view);
+    const QSizeF title = fittedSize(fullTitle, m_title.font.value_or(effectiveFont(view)),
+                                    titleRoom(bounds, image.size(), m_imagePosition));
     if (image.isNull())
         return centred(title, bounds);
     switch (m_imagePosition) {
     case ImageLeft:
         // Continuing the example, the title starts at 89 and ends at 129, mirroring the image's
-        // start at 71 around the centre 100.
+        // start at 71 around the centre 100. In bounds from 0 to 60, an 80-wide title is narrowed
+        // to 42 and spans 18 to 60.
         return QRectF(image.right() + kGap, bounds.center().y() - title.height() / 2, title.width(), title.height());
     case ImageRight:
         return QRectF(image.left() - kGap - title.width(), bounds.center().y() - title.height() / 2, title.width(),
@@ -171,14 +237,16 @@
     if (title.text.isEmpty())
         return QRectF();
     painter.save();
-    painter.setFont(title.font.value_or(effectiveFont(view)));
+    const QFont font = title.font.value_or(effectiveFont(view));
+    painter.setFont(font);
     // Colour falls back from the title's own, to the view palette's button text, to black.
     QColor color = title.color.value_or(view ? view->palette().color(QPalette::ButtonText) : QColor(Qt::black));
     if (!m_enabled)
         color.setAlphaF(color.alphaF() * 0.5);
     painter.setPen(color);
     // Centring keeps multi-line titles aligned the same way titleSize measured them.
-    painter.drawText(frame, Qt::AlignCenter, title.text);
+    // Lines too wide for the frame end in an ellipsis.
+    painter.drawText(frame, Qt::AlignCenter, fittedText(title.text, font, frame.width()));
     painter.restore();
     // Hands back the frame it drew in, or a null rect when there was no text.
     return frame;
